The tests for cut-off answers use texts without brackets or escaped quotes inside the translations. A wrong count there would make a truncated answer look malformed, or a malformed one look truncated. Please cover such texts, along with an object whose list is complete but which never closes. Also check the finish-reason test and the early-end test separately, so that a failure shows which one is wrong.

The table that feeds read_answer has rows such as `["甲"]]` and `["甲", 2]`, and both are malformed. Their texts are plain: no bracket stands inside a translation and no quote is escaped. Minecraft texts often contain square brackets, so a real answer can easily be harder to judge than these rows. json_stops_early is documented to return true when a text that starts as an array or object ends inside a string or with brackets still open. That holds only if the scan knows when it is inside a string.

Two inputs show the risk. In `["甲]"` the closing bracket belongs to the translation, so the list is still open and the outcome has to be cut_off. A scan that ignored strings would count one opening and one closing bracket and call the answer malformed. In `["[甲", 2]` the JSON is complete, but its second element is a number, so the outcome has to be malformed. The same careless scan would count one bracket too many and report cut_off. The neighbouring rows `["甲"]]` and `["甲", 2]` cannot expose either mistake, because all their brackets stand outside the strings.

I add these texts to the existing table with an empty finish reason, so that the outcome depends on the text alone. The table also gets `["甲\"]`, where the escaped quote keeps the string open, and an object whose list is closed while the object itself is not. That object ought to be cut_off even though its list is complete, because the whole text does not parse. All four rows go through the loop as it stands, which passes content, finish reason and expected length to read_answer.

The table alone reports only a combined outcome. If a row fails, it does not say whether the finish reason was misread or the text was scanned wrongly. The header declares stopped_at_limit and json_stops_early separately, so a small test can call each one directly. I prefer that to widening the Row struct with expected values for both functions, because every existing row would then need extra fields, and null content has no text to scan.

For the finish reason, "length" and "MAX_TOKENS" must be recognized, while "stop" and an empty reason must not. For the text, complete and open versions should stand side by side. The pair `["甲\"]` and `["甲\\"]` matters most: in the first the backslash escapes the quote, so the text stops early, while in the second it escapes another backslash and the list is closed. A lone unfinished string such as `"甲` must give false, because it starts neither an array nor an object. I leave out spellings the documentation does not settle, such as a lower-case max_tokens, since a test should not invent a rule for them.

@@ -107,6 +107,11 @@
       {R"(["甲"]])", "", 1, Outcome::malformed},      // closes more than it opens
       {R"(["甲", 2])", "stop", 2, Outcome::malformed},
       {std::nullopt, "stop", 1, Outcome::malformed},
+      // A bracket or an escaped quote inside a text neither opens nor closes anything.
+      {R"(["甲]")", "", 1, Outcome::cut_off},
+      {R"(["甲\"])", "", 1, Outcome::cut_off},
+      {R"(["[甲", 2])", "", 2, Outcome::malformed},
+      {R"({"translations": ["甲", "乙"])", "", 2, Outcome::cut_off},  // the list is closed, the object is not
   };
   for (const Row& r : rows) {
     const AnswerRead read = read_answer({r.content, r.finish_reason}, r.expected_length, {});
@@ -115,6 +120,33 @@
     // answer that was cut off.
     EXPECT_EQ(read.texts.has_value(), r.expected == Outcome::ok) << r.content.value_or("<null>");
   }
+}
+
+TEST(AnswerReader, TheLimitAndTheEarlyEndAreRecognizedSeparately) {
+  // An outcome of cut_off does not say which of the two signs gave it, so each is checked alone.
+  EXPECT_TRUE(stopped_at_limit("length"));
+  EXPECT_TRUE(stopped_at_limit("MAX_TOKENS"));
+  EXPECT_FALSE(stopped_at_limit("stop"));
+  EXPECT_FALSE(stopped_at_limit(""));
+
+  struct Row {
+    const char* text;
+    bool stops_early;
+  };
+  const Row rows[] = {
+      {R"(["甲", "乙)", true},
+      {R"(["甲")", true},
+      {R"(["甲"])", false},
+      {R"({"translations": ["甲"])", true},
+      {R"({"translations": ["甲"]})", false},
+      {R"(["甲]")", true},     // the bracket belongs to the text
+      {R"(["[甲"])", false},
+      {R"(["甲\"])", true},    // the escaped quote leaves the text open
+      {R"(["甲\\"])", false},  // an escaped backslash, then the closing quote
+      {R"(["甲"]])", false},
+      {R"("甲)", false},       // neither an array nor an object
+  };
+  for (const Row& r : rows) EXPECT_EQ(json_stops_early(r.text), r.stops_early) << r.text;
 }
 
 TEST(AnswerReader, TheFirstChoiceGivesContentAndFinishReason) {
